The card list's card number search takes one number at a time, so a list such as "1001,1002" is compared as a single number and finds neither card. Let staff enter several numbers separated by Western or Chinese commas and get the card of each.

`AppendCardListCardNO` passes the whole search text to `AppendEquals` on `a.vhrCardNO`. With "1001" that gives a condition of the form `a.vhrCardNO = :c1`, which finds the card. With "1001,1002" the same condition compares the column with the nine-character text, so neither card 1001 nor card 1002 matches. Somebody who wants a handful of cards has to search once per card and never sees them side by side.

I split the text at commas and, when it holds at least two numbers, append one `in (...)` with a placeholder per number. `TReportCondition` already offers what this needs: `NewName` hands out unused placeholder names, and `Append` takes a fragment together with its values, so the typed numbers stay out of the SQL text. Calling `AppendEquals` once per number does not work, because its fragments are joined with "and", and one card cannot have two numbers. The signature stays the same, so the member money window, which passes its `cardNO` here, needs no change.

A text with fewer than two numbers still goes through `AppendEquals` exactly as typed. This means "1001" behaves as it does now, and so does "1001,", which is still compared with its comma. Spaces around the commas are dropped, and empty places between commas are skipped. A stored number could itself contain a comma, and today typing it in full finds its card. I therefore keep the typed text as the first value of the `in` list, ahead of the separate numbers. A number entered twice does no harm, because `in` does not repeat a row.

With the new lines, "1001, 1002" on an empty condition should give ` and a.vhrCardNO in (:c1, :c2, :c3)`, bound to "1001, 1002", "1001" and "1002". A test should pin down that this finds both cards, that "1001，1002" with the Chinese comma does the same, and that a single number gives the same result as before. It should also cover a card whose own number contains a comma, and a list combined with another condition, so that the placeholder names are shown not to collide.

@@ -79,6 +79,14 @@
     return QStringLiteral(" from Member_AccountDetail a") + access + rows +
            QStringLiteral(" and exists (select 1 from Member_Account indexed by IX_Member_Account_IdType"
                           " where intID = a.intAccountID and (intType is null or intType = 1))");
+}
+
+// The card numbers a text lists between commas (western or Chinese), the
+// empty ones left out.
+QStringList listedCardNOs(const QString& text)
+{
+    static const QRegularExpression comma(QStringLiteral("\\s*[,，]\\s*"));
+    return text.trimmed().split(comma, Qt::SkipEmptyParts);
 }
 
 QString memberMoneyWhen(int dataType, const QString& value, const QString& otherwise = QStringLiteral("null"))
@@ -642,7 +650,21 @@
 
 void TMemberMoneyReports::AppendCardListCardNO(TReportCondition& condition, const QString& cardNO)
 {
-    condition.AppendEquals(QStringLiteral("a.vhrCardNO"), cardNO);
+    const QStringList numbers = listedCardNOs(cardNO);
+    if (numbers.size() < 2) {
+        condition.AppendEquals(QStringLiteral("a.vhrCardNO"), cardNO);
+        return;
+    }
+    // Several numbers find the card of each; the text as typed stays one of
+    // them, for a number that has a comma itself.
+    QStringList names;
+    QVariantMap values;
+    for (const QString& number : QStringList{cardNO} + numbers) {
+        names << condition.NewName();
+        values.insert(names.last(), number);
+    }
+    condition.Append(QStringLiteral(" and a.vhrCardNO in (%1)").arg(names.join(QStringLiteral(", "))),
+                     values);
 }
 
 void TMemberMoneyReports::AppendCreateDates(TReportCondition& condition, const QDate& first,
